DiarizationDER::compute gets slower and takes more memory as the recording gets longer and the frame step gets finer, even when only a few segments are given. A long recording with sparse speech therefore costs as much as a dense one, and each speaker label adds its own full-length share. Make the time and memory of scoring depend on the number of segments and labels instead of the number of frames. The rates, the seconds, the label mapping, the collar behaviour and the rejected inputs, including the grid size limit, must stay exactly as they are.

Activity is a std::vector<std::vector<bool>> with one flag per frame for each label. The activity function allocates a row of length frames for each name in labels, sets flags between first and last for each segment, and leaves the rest false. The collar gets another vector of that length from collarMask. Memory therefore grows with the number of labels times the number of frames, whatever the segments contain.

Time has the same shape. The overlap loop visits each frame and each hypothesis label, and for each active one it visits all reference labels. The scoring loop then visits each frame again and asks each reference and hypothesis label for its flag, except where the mask skips the frame. Most of those visits repeat the answer of the frame before, because activity changes only where a segment starts or ends.

A sparse input shows the waste. With a step of 0.01 and one segment that ends at 900000 s, the grid has about 90 million frames, which is still under the limit of 100000000. Each label then carries about 90 million flags, and both loops run about 90 million times, although a handful of frame indices describe the whole input.

The information that matters is already in activity: first and last for each segment. I keep those pairs instead of expanding them into flags. Each label gets a list of half-open frame ranges, sorted and disjoint. The rounding that yields first and last stays as it is, so a segment covers the same frames as before, and nothing about frame centres or times on an edge needs a second look.

Flags have one property that ranges lack: setting a flag twice changes nothing. If a speaker has two overlapping segments, two raw ranges would count that speaker twice in the common frames. So each list is normalised after it is filled. It is sorted by first, empty ranges are dropped, and a range that starts at or before the end of the previous one extends it. The speaker again counts once per frame.

For the matching I need the number of common frames for each pair of labels. Two sorted, disjoint lists can be intersected with two iterators that always advance past the range that ends first. The work per pair is then bounded by the ranges of the two labels. Summing the lengths of the common ranges gives the same integer that the flag loop accumulates in overlap, so the cost matrix and therefore the matching receive the same input.

The scoring needs the number of reference speakers, hypothesis speakers and correct speakers in each frame, and whether the frame is scored. I turn each range into two changes, plus one at first and minus one at last, and sort all changes by frame. Walking through them keeps four running counts. Between two successive changes the counts are constant, so the existing formulas apply once and are multiplied by the length of the stretch.

The correct count comes from the same intersection: for a mapped hypothesis label, the common ranges with its reference label are, apart from frames the mask skips, exactly the frames where the present code increments nCorrect. An alternative would be to collect the boundaries and look up each label in each stretch. That brings back a loop over all labels per stretch, whereas the running counts need only one update per change.

Another option is to keep the flags and compare them in machine words. That would make the loops faster by a constant factor, but memory would still grow with frames for each label, and the loops would still walk through silence. Since the request is that the cost follows the segments, the representation itself has to change.

Take a reference A from 0 to 1 s and a hypothesis X from 0 to 0.5 s, with a step of 0.01 and a collar of 0. The present code builds 101 flags per label, finds 50 common frames, and counts 50 missed out of 100 reference frames. That is 0.5 s of miss and a rate of 0.5. The new code has the ranges 0 to 100 and 0 to 50, and 6 changes at frames 0, 50 and 100. The stretch from 0 to 50 adds 50 reference frames, and the one from 50 to 100 adds 50 missed and 50 reference frames.

With a collar of 0.05 on the same input, the mask removes frames 0 to 2 and 97 to 100. The present loop scores 94 reference frames and 47 missed ones. In the new code the collar yields the ranges 0 to 3 and 97 to 101, during which unscored is 1. The stretch from 3 to 50 adds 47 reference frames, and the stretch from 50 to 97 adds 47 missed and 47 reference frames. The totals are again 94 and 47. A collar of 0 still returns early, now with an empty list, so no frame is left out.

Several changes can share a frame, and std::sort gives them no particular order. In the middle of such a group the counts can be inconsistent, for example correct already raised while hyp is not. This is harmless, because the length between two changes at the same frame is 0 and the products vanish. After the last change all counts are back at 0, so the rest of the grid would contribute nothing and needs no closing step.

The sums remain std::int64_t and are still multiplied by frameStep only at the end, so the resulting doubles are identical and not merely close. The limit on gridFrames also stays, because callers are promised std::invalid_argument for a larger grid, and a test already expects that exception from compute for some inputs. Its comment gives the flag allocation as a reason, which stops being true. The reasons that remain are the cast and the exactness of the products in gridPosition.

Tests should pin the totals where the two representations could differ. Useful cases are overlapping and touching segments of one label, a segment too short to cover a frame centre, collars that overlap each other or reach past the grid, and frames with more speakers on one side than on the other. A sparse input with an end near the limit and several labels is worth adding as well, with exact expected seconds. Signatures and result fields do not change, so existing calls to compute compile as they are.

@@ -17,7 +17,7 @@
 
 // Scores a speaker diarization against a reference by laying both on a grid of frames and counting
 // missed, added and confused speakers in each frame. compute checks its inputs, turns segments
-// into activity flags per label, matches hypothesis labels to reference labels by their common
+// into ranges of frames per label, matches hypothesis labels to reference labels by their common
 // frames, and then counts. The matching looks at the whole grid, while the counting skips frames
 // inside the collar. Counts stay integers until the end, where they are multiplied by the frame
 // step to give seconds.
@@ -37,8 +37,52 @@
     }
 };
 
-/// Per label, one flag per frame.
-using Activity = std::vector<std::vector<bool>>;
+/// The frames from `first` up to, but not including, `last`.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Once normalised: ascending, none empty, with a gap between neighbours.
+using FrameRanges = std::vector<FrameRange>;
+
+/// Per label, the frames in which it is active.
+using Activity = std::vector<FrameRanges>;
+
+/// Sorts the ranges, drops empty ones and joins those that overlap or touch.
+void normalise(FrameRanges& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    FrameRanges joined;
+    for (const auto& range : ranges) {
+        if (range.first >= range.last) continue;
+        if (!joined.empty() && range.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges.swap(joined);
+}
+
+/// The frames in both of two normalised lists, normalised as well.
+FrameRanges commonFrames(const FrameRanges& a, const FrameRanges& b) {
+    FrameRanges common;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const std::int64_t first = std::max(i->first, j->first);
+        const std::int64_t last = std::min(i->last, j->last);
+        if (first < last) common.push_back({first, last});
+        // The range that ends first cannot meet any later range of the other list.
+        if (i->last < j->last) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
 
 /// `value` clamped to [0, frames] and converted.
 std::int64_t frameIndex(double value, std::int64_t frames) {
@@ -60,27 +104,26 @@
 
 Activity activity(const std::vector<DERSpeakerSegment>& segments, const Labels& labels, std::int64_t frames,
                   double frameStep) {
-    Activity active(labels.names.size(), std::vector<bool>(static_cast<std::size_t>(frames), false));
+    Activity active(labels.names.size());
     for (const auto& segment : segments) {
         // Empty and reversed segments mark no frames, though their label still has a row.
         if (!(segment.start < segment.end)) continue;
         const std::int64_t first = frameIndex(std::ceil(gridPosition(segment.start, frameStep, frames) - 0.5), frames);
         const std::int64_t last = frameIndex(std::ceil(gridPosition(segment.end, frameStep, frames) - 0.5), frames);
-        auto& flags = active[labels.index.at(segment.speaker)];
-        // Overlapping segments of one label set the same flags, so that speaker counts once per
-        // frame.
-        for (std::int64_t f = first; f < last; ++f) flags[static_cast<std::size_t>(f)] = true;
-    }
+        active[labels.index.at(segment.speaker)].push_back({first, last});
+    }
+    // Overlapping segments of one label are joined, so that speaker counts once per frame.
+    for (auto& ranges : active) normalise(ranges);
     return active;
 }
 
-/// The frames scored: all but those within collar / 2 of a reference boundary.
-std::vector<bool> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames, double frameStep,
-                             double collar) {
-    std::vector<bool> mask(static_cast<std::size_t>(numFrames), true);
+/// The frames not scored: those within collar / 2 of a reference boundary.
+FrameRanges collarFrames(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames, double frameStep,
+                         double collar) {
+    FrameRanges unscored;
     // Without this return, floor and ceil would still remove the frame around a boundary that
     // falls inside it.
-    if (collar == 0) return mask;
+    if (collar == 0) return unscored;
     for (const auto& segment : ref) {
         if (!(segment.start < segment.end)) continue;
         for (const double boundary : {segment.start, segment.end}) {
@@ -91,10 +134,33 @@
                 frameIndex(std::floor(gridPosition(boundary - collar / 2, frameStep, numFrames)), numFrames);
             const std::int64_t last =
                 frameIndex(std::ceil(gridPosition(boundary + collar / 2, frameStep, numFrames)), numFrames);
-            for (std::int64_t f = first; f < last; ++f) mask[static_cast<std::size_t>(f)] = false;
-        }
-    }
-    return mask;
+            unscored.push_back({first, last});
+        }
+    }
+    normalise(unscored);
+    return unscored;
+}
+
+/// What covers a frame: speakers of each side, correct ones, and collars.
+struct Counts {
+    std::int64_t ref = 0;
+    std::int64_t hyp = 0;
+    std::int64_t correct = 0;
+    std::int64_t unscored = 0;
+};
+
+/// From `frame` on, `count` is higher by `delta`.
+struct Change {
+    std::int64_t frame;
+    std::int64_t Counts::*count;
+    std::int64_t delta;
+};
+
+void addChanges(std::vector<Change>& changes, const FrameRanges& ranges, std::int64_t Counts::*count) {
+    for (const auto& range : ranges) {
+        changes.push_back({range.first, count, 1});
+        changes.push_back({range.last, count, -1});
+    }
 }
 
 // The later clamps and integer casts rely on these checks, since a NaN has no integer value.
@@ -134,8 +200,8 @@
         for (const auto& segment : *list) end = std::max(end, segment.end);
     }
     const double gridFrames = std::ceil(end / frameStep) + 1;
-    // Checked before the cast and the allocations, as each label takes one flag per frame. An
-    // infinite quotient from a tiny step is refused here too.
+    // Checked before the cast, and so that the products in gridPosition stay exact. An infinite
+    // quotient from a tiny step is refused here too.
     if (!(gridFrames <= kMaxFrames)) {
         throw std::invalid_argument("Frame grid of " + platform::numbers::describe(gridFrames) +
                                     " frames exceeds the limit of 100000000");
@@ -151,11 +217,11 @@
     const Activity hypActive = activity(hyp, hypLabels, frames, frameStep);
 
     std::vector<std::vector<std::int64_t>> overlap(H, std::vector<std::int64_t>(R, 0));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const auto frame = static_cast<std::size_t>(f);
-        for (std::size_t h = 0; h < H; ++h) {
-            if (!hypActive[h][frame]) continue;
-            for (std::size_t r = 0; r < R; ++r) overlap[h][r] += refActive[r][frame] ? 1 : 0;
+    for (std::size_t h = 0; h < H; ++h) {
+        for (std::size_t r = 0; r < R; ++r) {
+            for (const auto& range : commonFrames(hypActive[h], refActive[r])) {
+                overlap[h][r] += range.last - range.first;
+            }
         }
     }
 
@@ -185,26 +251,34 @@
         }
     }
 
-    const std::vector<bool> mask = collarMask(ref, frames, frameStep, collar);
+    std::vector<Change> changes;
+    for (const auto& ranges : refActive) addChanges(changes, ranges, &Counts::ref);
+    for (std::size_t h = 0; h < H; ++h) {
+        addChanges(changes, hypActive[h], &Counts::hyp);
+        // No two hypothesis labels map to the same reference label, so no frame has more correct
+        // speakers than ref or hyp and the confusion below is never negative.
+        if (mapped[h]) addChanges(changes, commonFrames(hypActive[h], refActive[*mapped[h]]), &Counts::correct);
+    }
+    addChanges(changes, collarFrames(ref, frames, frameStep, collar), &Counts::unscored);
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+
     std::int64_t missed = 0, falseAlarm = 0, confusion = 0, reference = 0;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const auto frame = static_cast<std::size_t>(f);
-        if (!mask[frame]) continue;
-        std::int64_t nRef = 0, nHyp = 0, nCorrect = 0;
-        for (std::size_t r = 0; r < R; ++r) nRef += refActive[r][frame] ? 1 : 0;
-        for (std::size_t h = 0; h < H; ++h) {
-            if (!hypActive[h][frame]) continue;
-            ++nHyp;
-            // No two hypothesis labels map to the same reference label, so nCorrect cannot exceed
-            // nRef or nHyp and the confusion below is never negative.
-            if (mapped[h] && refActive[*mapped[h]][frame]) ++nCorrect;
-        }
-        // With 2 reference speakers, 3 hypothesis speakers and 1 correct, a frame adds 0 missed, 1
-        // false alarm, 1 confusion and 2 reference.
-        missed += std::max<std::int64_t>(nRef - nHyp, 0);
-        falseAlarm += std::max<std::int64_t>(nHyp - nRef, 0);
-        confusion += std::min(nRef, nHyp) - nCorrect;
-        reference += nRef;
+    Counts counts;
+    std::int64_t from = 0;
+    for (const auto& change : changes) {
+        // All frames since the previous change have the same counts. Changes at one frame may come
+        // in any order, because the length between them is 0.
+        const std::int64_t length = change.frame - from;
+        if (counts.unscored == 0) {
+            // With 2 reference speakers, 3 hypothesis speakers and 1 correct, a frame adds 0
+            // missed, 1 false alarm, 1 confusion and 2 reference.
+            missed += length * std::max<std::int64_t>(counts.ref - counts.hyp, 0);
+            falseAlarm += length * std::max<std::int64_t>(counts.hyp - counts.ref, 0);
+            confusion += length * (std::min(counts.ref, counts.hyp) - counts.correct);
+            reference += length * counts.ref;
+        }
+        counts.*(change.count) += change.delta;
+        from = change.frame;
     }
     result.miss = static_cast<double>(missed) * frameStep;
     result.falseAlarm = static_cast<double>(falseAlarm) * frameStep;
